The fluid solver tests check only one of the rules that decide whether a collider stops the liquid: triggers are ignored. Cover the others too. A collider on a layer outside `collisionLayerMask`, a disabled one, a destroyed one and one that does not cross the solver's plane should all let a particle fall past, and a collider that qualifies again should stop it again. The tests should also confirm that a contact's index leads to the right collider, survives disabling and resolves to `nullptr` after destruction, because pouring scenes identify glasses and tables that way.

`FluidSolver.h` gives a precise rule for what the liquid collides with: every enabled, non-trigger collider on a layer in `settings.collisionLayerMask` whose shape crosses the solver's plane, read where its transform is at the step. `CollidesWithSpheresAndCapsulesAndIgnoresTriggers` checks one clause of that rule, the trigger clause, along with two shapes. It never sets the mask, disables a collider or moves anything out of the plane.

The consequence is easy to state for the mask. Suppose the solver stopped consulting `collisionLayerMask` altogether. The sphere and the capsule would still stop the particle and the trigger would still let it through, so every assertion in that test would hold. The same is true of a solver that kept colliding with disabled colliders, or with colliders far behind its plane.

The second gap is identity. The shape test reads `contacts[0].point.y` but never asks which collider the contact belongs to. The header says that a collider gets its index the first time the solver meets it, and that `FindCollider` returns `nullptr` once the collider is destroyed. Game code keeps such indices and compares tags through them, so an index that moved to another collider, or that resolved to something already destroyed, would make a scene report a spill on the wrong object.

The existing test already contains the right experiment: a particle starts at 0.3 above an obstacle whose top is at 0.1, and half a second later it is either resting or far below. Each missing rule is a variation of that experiment. Copying the drop and its assertions into every new test would repeat the same numbers, so I want them in the fixture once, with the shape test using them as well.

I therefore add four helpers. `MakeBall` builds the sphere of radius 0.1 at the origin. `DropOne` clears the solver, adds one particle and advances half a second. `ExpectDropRestsOn` and `ExpectDropFallsPast` call `DropOne` and check the two possible outcomes. Because `DropOne` clears first, one test can drop several times in the same world while a single property changes between drops, which is what shows that the property makes the difference.

Both checking helpers need `ASSERT_EQ` on the particle count before they index `Particles()[0]`. A fatal assertion only works in a function that returns void, and it leaves only that function. That is why the position check lives inside the helpers and is not returned to the caller as a height. It also means that a test which reads `contacts[0]` after a helper returns has to assert for itself that the contacts are not empty.

A failure inside a shared helper points at the helper's own line, which says little when a test drops three times. Each checking helper therefore takes a short text and passes it to `SCOPED_TRACE`. The shape test hands over `c.name` this way, so its own trace inside the loop becomes redundant and goes.

The numbers for a particle that is stopped stay as they are. The obstacle's top is at 0.1 and the particle radius is 0.02, so the centre has to lie within 0.01 of 0.12, and the contact point within 0.01 of 0.1. Today a sphere contact with a wrong `colliderIndex` passes these checks. With the helper, the same contact fails, because `FindCollider` has to return the address of the obstacle that was passed in.

For a particle that is let through, half a second of free fall covers about 1.2, which takes it from 0.3 to roughly -0.9. The limit of -0.5 leaves room for the exact number of fixed steps that fit into the frames. The helper also requires the last report to be empty, so a collider that lets the liquid pass but still produces contacts in that last step is caught too. These are the same two checks that the trigger case makes now.

For the mask I put the ball on layer 3 and use three settings. The default mask has every bit set, so the particle rests. `~(1 << 3)` removes only that layer, so it falls. `1 << 3` keeps only that layer, so it rests again. The last setting matters because a solver that treated any changed mask as excluding everything would pass the first two.

For the plane I move the solver to z = 2 and leave the ball at the origin. The ball reaches only 0.1 in z, so it misses the plane and the particle falls past. Moving the ball to z = 2 makes it stop the particle, and moving it sideways to x = 1 lets the next one fall. That covers the plane and the promise that transforms are read at the step. `ParticlePosition(0).z` should then be 2, as the header documents for positions. I do not test a plane that cuts the ball off-centre, because the particle's resting height would then depend on how the cross-section is computed, which is a separate question.

The registry test follows one index through a collider's life. After the first drop it remembers `colliderIndex`. With the ball disabled the particle falls, yet `FindCollider` still returns the ball, since only destruction is documented to clear it. Once the ball is enabled again, the contact has to carry the same index, because an index is given on the first meeting. I considered checking `ColliderCount` as well, but the header does not say whether an ignored collider is counted, so I leave it out.

Destruction needs some care, because `World::Destroy` takes effect at the end of the frame. The ball may still be there during the first frame of the next drop, but the particle is then still close to 0.3 and cannot touch it. After that frame the `ball` reference is dangling, so the test uses only the stored index from there on and expects `nullptr` for it.

The capsule keeps its dimensions and its comment about lying down, since its top at 0.1 is what lets it share the helper with the ball. The file's opening comment says that two tests subscribe to collision events and turn an index back into a collider. Looking up colliders is no longer limited to those two, so the comment has to describe the single-particle drops as well. The solver itself needs no change, as each expectation comes from what its headers already promise.

@@ -3,7 +3,9 @@
  * fill level, overflow, contact reports, repeatability, emission, tilt, collider shapes and
  * particle removal. The fixture's helpers build the solver, boxes and nozzle in the world; the
  * tests then advance time and read the particles back. Two tests also subscribe to the solver's
- * collision events and turn a contact's collider index back into a collider through the solver.
+ * collision events and look up the colliders behind the contacts. Others drop a single particle
+ * over one obstacle, to check which colliders stop the liquid and that a contact's index leads
+ * back to its collider.
  * The helpers share one set of dimensions, so the expected numbers depend on the particle radius,
  * glass width and wall thickness fixed here.
  */
@@ -88,6 +90,41 @@
             speed = std::max(speed, glm::length(p.velocity));
         }
         return speed;
+    }
+
+    // An obstacle around the origin with its top at 0.1, below the start of DropOne's particle.
+    SphereCollider& MakeBall() {
+        auto& ball = World::CreateGameObject("Ball").AddComponent<SphereCollider>();
+        ball.radius = 0.1f;
+        return ball;
+    }
+    // Replaces the solver's particles by a single one above the origin and lets it fall.
+    void DropOne(FluidSolver& solver) {
+        solver.Clear();
+        EXPECT_TRUE(solver.AddParticle({0.0f, 0.3f, solver.PlaneZ()}));
+        StepSeconds(0.5);
+    }
+    // `obstacle` must have its top at 0.1; `when` names the drop in a failure.
+    void ExpectDropRestsOn(FluidSolver& solver, const Collider& obstacle, const char* when) {
+        SCOPED_TRACE(when);
+        DropOne(solver);
+        ASSERT_EQ(solver.ParticleCount(), 1);
+        EXPECT_NEAR(solver.Particles()[0].position.y, 0.1f + solver.ParticleRadius(), 0.01f);
+        const auto& contacts = solver.LastCollision().contacts;
+        ASSERT_FALSE(contacts.empty());
+        // The contact point is on the shape's surface at 0.1, not at the particle's centre near
+        // 0.12; the tolerance tells them apart.
+        EXPECT_NEAR(contacts[0].point.y, 0.1f, 0.01f);
+        EXPECT_EQ(solver.FindCollider(contacts[0].colliderIndex), &obstacle);
+    }
+    void ExpectDropFallsPast(FluidSolver& solver, const char* when) {
+        SCOPED_TRACE(when);
+        DropOne(solver);
+        ASSERT_EQ(solver.ParticleCount(), 1);
+        // Free fall for half a second covers about 1.2, taking the particle from 0.3 to roughly
+        // -0.9, well past the limit.
+        EXPECT_LT(solver.Particles()[0].position.y, -0.5f);
+        EXPECT_TRUE(solver.LastCollision().contacts.empty());
     }
 };
 
@@ -184,6 +221,27 @@
         outside += std::abs(p.position.x) > InnerWidth / 2 + Wall ? 1 : 0;
     }
     EXPECT_GT(outside, 10);
+}
+
+TEST_F(FluidSolverTest, ContactIndexNamesItsColliderUntilItIsDestroyed) {
+    FluidSolver& solver = MakeSolver();
+    SphereCollider& ball = MakeBall();
+    ExpectDropRestsOn(solver, ball, "first met");
+    ASSERT_FALSE(solver.LastCollision().contacts.empty());
+    const int index = solver.LastCollision().contacts[0].colliderIndex;
+
+    ball.SetEnabled(false);
+    ExpectDropFallsPast(solver, "disabled");
+    EXPECT_EQ(solver.FindCollider(index), &ball) << "disabled is not destroyed";
+    ball.SetEnabled(true);
+    ExpectDropRestsOn(solver, ball, "enabled again");
+    ASSERT_FALSE(solver.LastCollision().contacts.empty());
+    EXPECT_EQ(solver.LastCollision().contacts[0].colliderIndex, index);
+
+    // Gone at the end of the next frame, so `ball` must not be used from here on.
+    World::Destroy(ball.gameObject());
+    ExpectDropFallsPast(solver, "destroyed");
+    EXPECT_EQ(solver.FindCollider(index), nullptr);
 }
 
 TEST_F(FluidSolverTest, RunsAreBitForBitTheSame) {
@@ -281,39 +339,48 @@
         bool trigger;
     };
     for (const Case c : {Case{"Sphere", false}, Case{"Capsule", false}, Case{"Trigger", true}}) {
-        SCOPED_TRACE(c.name);
         FrameLoop::ResetAll();
         FluidSolver& solver = MakeSolver();
-        GameObject& go = World::CreateGameObject(c.name);
         if (std::string(c.name) == "Capsule") {
-            auto& capsule = go.AddComponent<CapsuleCollider>();
+            auto& capsule = World::CreateGameObject(c.name).AddComponent<CapsuleCollider>();
             capsule.radius = 0.1f;
             capsule.height = 0.6f;
             // Lying down, its top is at 0.1 like the sphere's, so both shapes share one expected
             // height. Upright it would reach 0.3, where the particle starts.
             capsule.direction = 0; // lying along x
+            ExpectDropRestsOn(solver, capsule, c.name);
+        } else if (c.trigger) {
+            MakeBall().isTrigger = true;
+            ExpectDropFallsPast(solver, c.name);
         } else {
-            auto& sphere = go.AddComponent<SphereCollider>();
-            sphere.radius = 0.1f;
-            sphere.isTrigger = c.trigger;
-        }
-        solver.AddParticle({0.0f, 0.3f, 0.0f});
-        StepSeconds(0.5);
-        ASSERT_EQ(solver.ParticleCount(), 1);
-        const float y = solver.Particles()[0].position.y;
-        if (c.trigger) {
-            // Free fall for half a second covers about 1.2, taking the particle from 0.3 to
-            // roughly -0.9, well past the limit.
-            EXPECT_LT(y, -0.5f) << "triggers never stop the liquid";
-            EXPECT_TRUE(solver.LastCollision().contacts.empty());
-        } else {
-            EXPECT_NEAR(y, 0.1f + solver.ParticleRadius(), 0.01f) << "rests on top of the shape";
-            ASSERT_FALSE(solver.LastCollision().contacts.empty());
-            // The contact point is on the shape's surface at 0.1, not at the particle's centre
-            // near 0.12; the tolerance tells them apart.
-            EXPECT_NEAR(solver.LastCollision().contacts[0].point.y, 0.1f, 0.01f);
-        }
-    }
+            ExpectDropRestsOn(solver, MakeBall(), c.name);
+        }
+    }
+}
+
+TEST_F(FluidSolverTest, OnlyCollidersOnLayersInTheMaskStopTheLiquid) {
+    FluidSolver& solver = MakeSolver();
+    SphereCollider& ball = MakeBall();
+    ball.gameObject().SetLayer(3);
+    ExpectDropRestsOn(solver, ball, "every layer");
+    solver.settings.collisionLayerMask = ~(1 << 3);
+    ExpectDropFallsPast(solver, "every layer but the ball's");
+    solver.settings.collisionLayerMask = 1 << 3;
+    ExpectDropRestsOn(solver, ball, "the ball's layer alone");
+}
+
+TEST_F(FluidSolverTest, CollidersStopTheLiquidWhereTheyCrossItsPlane) {
+    FluidSolver& solver = MakeSolver();
+    solver.transform().SetPosition({0, 0, 2});
+    SphereCollider& ball = MakeBall();
+    // The ball reaches only 0.1 from z = 0, far short of the plane.
+    ExpectDropFallsPast(solver, "ball off the plane");
+    ball.transform().SetPosition({0, 0, 2});
+    ExpectDropRestsOn(solver, ball, "ball in the plane");
+    ASSERT_EQ(solver.ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(solver.ParticlePosition(0).z, 2.0f);
+    ball.transform().SetPosition({1, 0, 2});
+    ExpectDropFallsPast(solver, "ball moved aside");
 }
 
 TEST_F(FluidSolverTest, ParticlesBelowTheFloorAndPastTheirLifetimeAreRemoved) {
